When two versions have the same numbers, the update check ignores their pre-release suffixes. Someone running "1.2.0-beta" therefore does not count the finished "1.2.0" as newer, nor does "1.2.0-beta.10" count as newer than "1.2.0-beta.9". With equal numbers, a finished release should be newer than its pre-releases, and pre-releases should follow semantic versioning order. Build text after "+" should still make no difference.

is_newer_version parses both texts with parse_version, compares the numbers position by position and returns false when no pair differs. The comment above it states the consequence: suffixes are dropped, so "1.2.0" is not newer than "1.2.0-beta". That is the wrong answer for an update check, because a pre-release build is exactly the one that should move on to the finished version. The cause is that the suffix is already gone when the numbers turn out equal, so nothing is left to break the tie.

I leave parse_version alone and look at the suffix only after the number loop. parse_version returns a plain vector of numbers, and its callers, the tests and the fuzz target among them, rely on that shape. Encoding a suffix as an extra number would also clash with the rule that missing numbers count as 0. A tie-break at the end keeps every decision the loop makes now, since the loop still returns as soon as two numbers differ.

For "1.2.0" against "1.2.0-beta", both vectors are 1, 2, 0, so the present function returns false. With the tie-break, the first pre-release part is empty and the second is "beta", so the result is true; with the arguments swapped it stays false. For "1.2.0-beta.10" against "1.2.0-beta.9" the present result is again false. The new comparison finds "beta" equal, then sees two numbers, "10" and "9". The first has more digits, so the result is true. A plain text comparison would get this pair wrong, because "1" sorts before "9", and this is why I compare piece by piece.

The remaining rules follow semantic versioning: a numeric piece ranks below a textual one, and when one part runs out first, the longer part is later. Comparing numbers by length and then by digits avoids any 64-bit limit, provided leading zeros are removed first, so "beta.02" and "beta.2" are equal. The "+" has to be cut before I search for "-", otherwise "1.2.0+build-3" would pass for a pre-release. The text is trimmed too, so a trailing blank does not make two equal suffixes differ. An empty suffix, as in "1.2.0-", counts as a finished release.

When the second version has no pre-release part, the tie-break always gives false. The program's own version is currently "1.0.9", so a feed that names "1.0.9-beta" still leads to no offer, and existing comparisons against "1.0.9" keep their results. The comment on is_newer_version has to change, since its last sentence becomes false. Tests should pin both examples in both directions, a numeric piece against a textual one, "1.2.0-beta" against "1.2.0-beta.1", and a version that differs from another only after the "+", which must not be newer either way.

@@ -125,6 +125,42 @@
   return s > 0 ? static_cast<std::int64_t>(s) : 0;
 }
 
+// "beta.2" for "1.2.0-beta.2+7", and empty for a finished release. The build text is cut first, as
+// it may hold a "-" of its own.
+std::string prerelease_part(std::string_view text) {
+  std::string s = text::trim(text);
+  s = s.substr(0, s.find('+'));
+  auto dash = s.find('-');
+  return dash == std::string::npos ? std::string() : s.substr(dash + 1);
+}
+
+bool all_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the text up to the next dot off `part`. A number loses its leading zeros, so that the
+// longer of two numbers is the larger.
+std::string_view take_piece(std::string_view& part) {
+  std::string_view piece = part.substr(0, part.find('.'));
+  part.remove_prefix(std::min(piece.size() + 1, part.size()));
+  if (all_digits(piece)) piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size()));
+  return piece;
+}
+
+// Semantic versioning's order: numbers by value and below text, text by its bytes, and when one
+// part runs out first, the longer one is later.
+bool is_later_prerelease(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view p = take_piece(a), q = take_piece(b);
+    if (p == q) continue;
+    bool number = all_digits(p);
+    if (number != all_digits(q)) return !number;
+    if (number && p.size() != q.size()) return p.size() > q.size();
+    return p > q;
+  }
+  return !a.empty();
+}
+
 // Subtraction overflows only when the signs differ, so the sign of `b` tells the direction: 0
 // minus the smallest value gives the largest, and -2 minus the largest gives the smallest.
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -174,14 +210,17 @@
 }
 
 // Compares number by number, with missing ones as 0: "1.10" is newer than "1.9", and "1.2" and
-// "1.2.0" are equal. As suffixes are dropped, "1.2.0" is not newer than "1.2.0-beta".
+// "1.2.0" are equal. Between equal numbers the pre-release parts decide: "1.2.0" is newer than
+// "1.2.0-beta.10", which is newer than "1.2.0-beta.9".
 bool is_newer_version(std::string_view a, std::string_view b) {
   auto x = parse_version(a), y = parse_version(b);
   for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
     std::uint64_t p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
     if (p != q) return p > q;
   }
-  return false;
+  std::string p = prerelease_part(a), q = prerelease_part(b);
+  if (p.empty() || q.empty()) return p.empty() && !q.empty();
+  return is_later_prerelease(p, q);
 }
 
 std::optional<std::string> own_release_address(std::string_view address) {
